In a scenario file, a relay panel or an input panel can only be described by its type number, 8 or 9. A kind of "relays" or "inputs" is refused as unknown. Accept these two kinds on interfaces that are not DOV, with no type needed, so that entries are readable without a number table. A nonzero type that contradicts the kind must be an error, and the unknown-kind message should list both words.

`createDevice` reads `kind` as lowercased text and `type` as an integer from 0 to 15, with 0 as the default. On an interface that is not DOV, an absent kind is inferred from the type, and 8 or 9 infers a panel. There is no way in the opposite direction: no word tells a relay panel from an input panel. An entry with kind "relays" matches no known kind and ends in the last `else`, which reports an unknown kind. The author of a scenario therefore has to remember which of the two numbers means relays.

I want the two words to carry the type themselves. Giving the kind "panel" a default type would be shorter, but it would silently choose between relays and inputs. Separate branches for the new words in the kind chain would probably repeat the construction of the panel device. Instead, a small table maps "relays" to 8 and "inputs" to 9, and `resolvePanelKind` rewrites the pair to "panel" and that number before anything else looks at it. The code after it then sees the same values as for an entry that spells out "panel" with the number. For this, `type` can no longer be `const`.

The position of the call matters. It belongs after the DOV branch, because a DOV interface must go on refusing any kind other than "dov" with its message about serving only DOV devices. If the call came earlier, a DOV entry with kind "relays" and type 9 would get a complaint about the type instead. The call also comes before the test for an empty kind. An empty kind matches neither word, so inference from the type works as before.

Take an entry with kind "relays" and no type. Today `type` is 0 and the result is `unknown kind "relays"` followed by the list of kinds; with the table, the pair becomes "panel" and 8. Now take "Inputs" with type 8. Today it fails as unknown kind "inputs"; afterwards it fails on `type` with `kind "inputs" is of type 9`. I refuse the contradiction because either value could be the mistake. A type that agrees with the word is harmless, so "relays" with type 8 is accepted. An explicit 0 counts as not given, since the default of `integer` is 0 as well.

The text for an unknown kind lists the valid words, so it has to gain the two new ones, and a test that compares that whole text would need the longer list. Tests should pin down that each word without a type builds a panel whose `kindCode()` is probably 8 or 9 respectively, that mixed case works, and that a matching type passes. They should also check that a contradicting type throws `ScenarioError`, and that a DOV interface still refuses both words with its own message.

@@ -16,11 +16,41 @@
 
 namespace cvx::vbtsim {
 
+namespace {
+
+// A kind that says which panel it is, so that the entry needs no "type".
+struct PanelKind {
+    const char* name;
+    int type;
+};
+
+constexpr PanelKind PanelKinds[] = {
+    {"relays", 8},
+    {"inputs", 9},
+};
+
+// Turns such a kind into "panel" with its type; any other kind stays as it is. A type given
+// as well may repeat the kind's own but not contradict it (0 counts as not given).
+void resolvePanelKind(const JsonReader& cfg, QString& kind, int& type)
+{
+    for (const PanelKind& p : PanelKinds) {
+        if (kind != QLatin1String(p.name))
+            continue;
+        if (type != 0 && type != p.type)
+            cfg.fail("type", QStringLiteral("kind \"%1\" is of type %2").arg(kind).arg(p.type));
+        kind = QStringLiteral("panel");
+        type = p.type;
+        return;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Device> createDevice(SimContext& ctx, JsonReader& cfg, Protocol protocol)
 {
     QString kind = cfg.string("kind", QString()).toLower();
     // The type is read before the protocol test, so its 0..15 range applies to DOV entries too.
-    const int type = cfg.integer("type", 0, 0, 15);
+    int type = cfg.integer("type", 0, 0, 15);
     if (protocol == Protocol::Dov) {
         if (!kind.isEmpty() && kind != QLatin1String("dov"))
             cfg.fail("kind", QStringLiteral("a DOV interface serves only DOV devices"));
@@ -28,6 +58,7 @@
         cfg.finish();
         return d;
     }
+    resolvePanelKind(cfg, kind, type);
     if (kind.isEmpty()) {
         if (type == 0)
             cfg.fail(QStringLiteral("give the sensor \"type\" (1..14) or a \"kind\""));
@@ -72,7 +103,7 @@
     } else if (kind == QLatin1String("dov")) {
         cfg.fail("kind", QStringLiteral("DOV devices belong on an interface of protocol DOV"));
     } else {
-        cfg.fail("kind", QStringLiteral("unknown kind \"%1\" (sensor, panel, weather, logger, watchdog, dov)").arg(kind));
+        cfg.fail("kind", QStringLiteral("unknown kind \"%1\" (sensor, panel, relays, inputs, weather, logger, watchdog, dov)").arg(kind));
     }
     cfg.finish();
     return d;
